When a file is opened and read while the archive is being written, another program can write to it during the read. The entry may then mix old and new content, and the caller never hears of it. If the file's size or modification time moves during that read, send the caller a message naming the file and both sizes. The entry should still be added.

For a file that is opened on demand, Compress takes one fstat on the descriptor and uses it to refuse anything that is not a regular file. It announces st_size through BeginFile and then passes the same size to CompressFile. The declaration of CompressFile says that this size is only a hint and that it reads to the end of the file. If another program writes during the read, the entry therefore holds whatever bytes came by, possibly part old and part new. Nothing looks at the file again afterwards, so the operation ends as if all were well.

The missing piece is a second fstat on the same descriptor once CompressFile returns, compared with the first. I use the descriptor and not the path, because a file renamed over this path during the read is another inode and does not touch the bytes I am reading. FileState already has an equality operator, but it includes the change time, and a chmod or a new hard link moves that without altering any content. I therefore compare only st_size and both parts of st_mtim.

I don't want to throw EngineError here. That would give up the whole write over one busy file, and a log that keeps growing could then hardly be added, although it can be today. Reading again until the file holds still has no certain end, and it would report progress twice. CallbackChannel::Message fits better: it carries text with an error number that defaults to 0, and the entry stays. Its header speaks of failures, so this is a slightly wider use of code 4. A caller that answers that message with a non-zero result stops the operation, as with any other callback.

Take a file of 10000000 bytes to which another program appends 4096 bytes just after BeginFile. At present the caller is told 10000000, the entry holds 10004096 bytes, and no message follows. With the check, the same entry is made, and the message gives 10004096 bytes for the entry and 10000000 for the file when it was opened. If the file is overwritten in place at the same length, its modification time moves, and the message gives 10000000 twice. An untouched file produces no message.

Two limits remain. A same-size write within the same clock tick as the previous change can leave st_mtim as it was and goes unnoticed, while a plain touch during the read does raise the message. If the second fstat fails, I stay silent, since the bytes are already read. A test can change the file from inside the callback for code 1, because the first fstat comes before BeginFile. It should pin down the message and the still-added entry, and also that an unchanged file gives no message. The test file probably has to be large, since files of modest size are read during the folder walk.

@@ -15,6 +15,23 @@
 #include "filecommit/FileDescriptor.h"
 
 namespace vorlan::engine {
+
+namespace {
+
+// Whether the file was written to between two looks at its open descriptor.
+// The change time is left out: a new link or another mode moves it too, and
+// the content stays what it was.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+std::string ChangedWhileReadText(const std::string& path, std::uint64_t sizeOpened, std::uint64_t sizeRead) {
+    return "\"" + path + "\" changed while it was read; the entry holds " + std::to_string(sizeRead) +
+           " bytes, the file had " + std::to_string(sizeOpened) + " when it was opened";
+}
+
+}  // namespace
 
 PendingFileSource::PendingFileSource(CollectedFile file, int level, CallbackChannel& channel, WriteFailure& failure)
     : file_(std::move(file)), level_(level), channel_(channel), failure_(failure) {
@@ -72,8 +89,16 @@
     if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode))
         throw EngineError("\"" + file_.diskPath + "\" is no longer a regular file");
     channel_.BeginFile(file_.storedName, static_cast<std::uint64_t>(status.st_size));
-    Keep(CompressFile(fd.Get(), static_cast<std::uint64_t>(status.st_size), level_, progress, file_.diskPath,
-                      &ProcessCompressedFormCache()));
+    const auto form = CompressFile(fd.Get(), static_cast<std::uint64_t>(status.st_size), level_, progress,
+                                   file_.diskPath, &ProcessCompressedFormCache());
+    Keep(form);
+    // Another program may have written to the file meanwhile, and the entry
+    // may then mix old and new content. It is added all the same (a log that
+    // keeps growing could not be added otherwise), but the caller is told.
+    struct stat after {};
+    if (::fstat(fd.Get(), &after) == 0 && WrittenBetween(status, after))
+        channel_.Message(
+            ChangedWhileReadText(file_.diskPath, static_cast<std::uint64_t>(status.st_size), form->size));
 }
 
 void PendingFileSource::Keep(std::shared_ptr<const CompressedEntry> form) {
